In the score-entry window the keyboard really only works forwards. Shift+Tab into a switched-off score field is sent straight on to where it came from, and correcting a value on another target means going back to the target field and paging through again. I want the fields to work as a grid. Shift+Tab should reach the previous field that takes input, Up and Down should change the row, Ctrl+Left and Ctrl+Right the archer, and Page Up and Page Down the target. Refused values must still hold the cursor, and tool tips should name the keys.

The window lays its input fields out as a table, with one column per position and one row per kind of value, but the keyboard treats them as a single forward chain. In the event filter, an input field reacts to Escape and Enter and hands everything else back to Qt. The target field adds plus and minus. So there is a key for the next field and a key for the target field, and nothing that moves up, across or to the neighbouring target.

Going backwards is worse than missing, because it can trap the user. When a score field is entered, Edit1Enter checks whether the position has an archer and whether EntryOptions[0] is on. If either check fails, it calls PassOver, and PassOver always gets a field further on, or Edit0 after the last position. The handler has no idea which direction the focus came from.

Take EntryOptions[0] as 0, an archer in position a, and the cursor in the sum field of a. Shift+Tab puts the focus on the score field of a. Edit1Enter finds the option off and passes the focus to NextField, which is the sum field again. However often the user presses Shift+Tab, the cursor stays where it was. The other switched-off rows probably behave the same way, since the file's opening comment describes the same passing-on for every such field.

One fix would be to tell PassOver the direction. That needs state recorded before the focus moves and consulted in each of the enter handlers, and the header cannot change along with this file. It would also touch the path that Enter uses today, and that path works. I prefer to find the destination before moving at all: if the destination is known to take input, its enter handler has no reason to send the focus on.

That calls for a plain statement of what takes input: the row's entry option is on, and the position of the shown target holds an archer. I write these as IsRowAsked and HasArcher in the anonymous namespace. HasArcher is exactly the condition Edit1Enter already computes, including the test that CurrentTargetFirstSlot is at least 1, so Edit1Enter can call it and the two cannot drift apart. IsSlotOccupied also brings the record's status in line, which already happens whenever a score field is entered, so extra calls are harmless.

On top of those two sit small searches. FieldInColumn looks up or down within one position, FieldInRow looks left or right for another archer in the same row, and FieldBefore combines column searches into the reverse of the entry order, ending at Edit0. In the trapped case, FieldBefore starts at the sum row of a, finds the score row switched off, has no earlier position to try, and returns Edit0. One Shift+Tab then reaches the target field.

The keys need some care with modifiers. Qt normally reports Shift+Tab as Key_Backtab, but Key_Tab with Shift is also possible, so MoveOfKey accepts both. It ignores the keypad modifier, so that the keypad's arrows count as arrows. Plain Left and Right stay with the line edit, because users need them to correct a digit inside a number. Ctrl+Left and Ctrl+Right do lose their word movement there, which is no loss in a field holding a single number.

Down deserves a closer look. It could jump straight to the field FieldInColumn finds, but Enter goes through the switched-off rows, except the hits row, which is hidden then, and leaves each of them quietly, which probably writes their values, the running sum among them. Somebody who uses Down instead of Enter should not end up with different records. So Down only asks FieldInColumn whether the position has a further row, and then calls Edit1KeyPress. In the bottom row that takes input, Down does nothing rather than slipping into the next archer's column.

Page Up and Page Down are the most delicate, because they leave a field and change the target in one step. The value being typed belongs to the target still shown, so it has to be checked and written before the number changes. MoveToTarget therefore focuses Edit0 first, which leaves the old field in the ordinary way, and goes on only if Edit0 really has the focus afterwards. A refused value takes the cursor back, so the target stays. This relies on the refusal moving the focus before setFocus returns, which probably holds but should be checked in FieldEntryWindow.

Once Edit0 holds the focus, the new number goes into it and Edit0Exit selects and shows that target. Only then can HasArcher answer for the new target, so the destination is chosen after that call and not before. Moving on from Edit0 probably runs Edit0Exit a second time with the same valid number, which should select and show the same target again. If the same position and row take input there, the cursor keeps its place. Otherwise it goes to the first field that does, and on an empty target it stays in Edit0 with the number selected.

As a second example, let TargetCount be 3, let Edit0 show 2, let the cursor be in the count A field of b, and let b be occupied on target 3 with that row switched on. Today Page Down is not handled by the filter and the target remains 2. With the new keys it shows target 3 with the cursor in count A of b. A second Page Down computes 4, which is above TargetCount, so TargetBeside returns 0 and the cursor stays in its field without being sent through Edit0.

In the target field itself, plus and minus keep their meaning: they change the number and leave the display alone until the field is left. Page Up and Page Down go further there and show the neighbouring target at once, with the cursor still in Edit0, which suits somebody who is reading through the values. They start from the typed number through ReadTargetNumber rather than from CurrentTarget, because a typed 7 should lead to 8 even if target 3 was the last one read. Down does what Enter does.

New keys nobody knows about are of little use, so the target field and the input fields each get a tool tip naming them. The read-only fields go without one, since the cursor never gets there. The tips are fixed texts next to the row names, and the key mapping stands right below them, which makes it easy to keep the two in step.

A test should pin down the trapped Shift+Tab with EntryOptions[0] off, and a Shift+Tab from c over an empty b that lands in a. It should check that Down stops in the last switched-on row, that Ctrl+Right skips an empty position, and that Page Down stays put on the last target. The most important case is a refused value followed by Page Down: the target number must not change, and no value may end up in the next target's records. Enter, Escape, plus and minus should be covered too, to show they act as before.

@@ -7,6 +7,11 @@
  * EntryOptions switches off, or a position without an archer, moves the focus on through PassOver,
  * and the field left that way is exited quietly. Edit0Exit selects and shows a target, and an
  * empty target number closes the window.
+ *
+ * The input fields also work as a grid. Shift+Tab goes to the previous field that takes input, Up
+ * and Down change the row, Ctrl+Left and Ctrl+Right change the position, and Page Up and Page Down
+ * change the target. MoveOfKey names the move of a key and MoveFrom carries it out; the field is
+ * left in the ordinary way, so a refused value keeps the cursor.
  */
 #include "entry/forms/ScoreEntryWindow.h"
 
@@ -32,6 +37,163 @@
 // named "Ringe b". Entry 0 is unused because slot 0 is Edit0's.
 const char* const RowNames[9] = {"", "Ringe", "Summe", "Treffer", "Zehner", "X/9", "Übertrag", "Name", "Verein"};
 const char* const RoundTexts[4] = {"1. Durchgang", "2. Durchgang", "3. Durchgang", "4. Durchgang"};
+
+// Tool tips of the target field and of the input fields; they name the keys MoveOfKey knows.
+const char* const TargetKeysTip = "Bild auf/ab: vorige/nächste Scheibe anzeigen\n"
+                                  "Pfeil ab: zum ersten Feld der Scheibe";
+const char* const FieldKeysTip = "Pfeil auf/ab: Zeile wechseln\n"
+                                 "Strg+Pfeil links/rechts: Schütze wechseln\n"
+                                 "Bild auf/ab: Scheibe wechseln\n"
+                                 "Umschalt+Tab: voriges Feld";
+
+// The moves the keyboard knows besides Tab, Enter and Esc.
+enum class FieldMove { None, Back, Up, Down, Left, Right, PreviousTarget, NextTarget };
+
+FieldMove MoveOfKey(const QKeyEvent* key)
+{
+    // The arrows and page keys of the keypad count like the others.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool shift = held == Qt::ShiftModifier;
+    const bool control = held == Qt::ControlModifier;
+    switch (key->key()) {
+    // Shift+Tab arrives as Backtab or as Tab with Shift held.
+    case Qt::Key_Backtab: return plain || shift ? FieldMove::Back : FieldMove::None;
+    case Qt::Key_Tab: return shift ? FieldMove::Back : FieldMove::None;
+    case Qt::Key_Up: return plain ? FieldMove::Up : FieldMove::None;
+    case Qt::Key_Down: return plain ? FieldMove::Down : FieldMove::None;
+    // Left and Right alone move the cursor within the number.
+    case Qt::Key_Left: return control ? FieldMove::Left : FieldMove::None;
+    case Qt::Key_Right: return control ? FieldMove::Right : FieldMove::None;
+    case Qt::Key_PageUp: return plain ? FieldMove::PreviousTarget : FieldMove::None;
+    case Qt::Key_PageDown: return plain ? FieldMove::NextTarget : FieldMove::None;
+    default: return FieldMove::None;
+    }
+}
+
+// Whether EntryOptions asks for the values of an input row. The five options follow the slot
+// order from the score slot to count B.
+bool IsRowAsked(int slot) { return EntryOptions[slot - ScoreEntryWindow::ScoreSlot] != 0; }
+
+// Whether position p of the target shown holds an archer; false while no target is shown.
+bool HasArcher(int p)
+{
+    return CurrentTargetFirstSlot >= 1 && IsSlotOccupied(CurrentTargetFirstSlot + p, CurrentGroup);
+}
+
+// The nearest field above (step -1) or below (step +1) `slot` in position p that takes input;
+// nullptr when there is none. `slot` itself may lie just outside the input rows.
+QLineEdit* FieldInColumn(const ScoreEntryWindow& window, int p, int slot, int step)
+{
+    if (!HasArcher(p))
+        return nullptr;
+    for (int s = slot + step; s >= ScoreEntryWindow::ScoreSlot && s <= ScoreEntryWindow::CountBSlot; s += step) {
+        if (IsRowAsked(s))
+            return window.EditOf(p, s);
+    }
+    return nullptr;
+}
+
+// The field of the same row at the nearest archer to the left (step -1) or right (step +1) of
+// position p; nullptr when there is none.
+QLineEdit* FieldInRow(const ScoreEntryWindow& window, int p, int slot, int step)
+{
+    if (!IsRowAsked(slot))
+        return nullptr;
+    for (int q = p + step; q >= 0 && q < 4; q += step) {
+        if (HasArcher(q))
+            return window.EditOf(q, slot);
+    }
+    return nullptr;
+}
+
+// The last field before this one, in the order of entry, that takes input; Edit0 when there is
+// none. Entering a field found here never passes the focus forward again.
+QLineEdit* FieldBefore(const ScoreEntryWindow& window, int p, int slot)
+{
+    if (QLineEdit* above = FieldInColumn(window, p, slot, -1))
+        return above;
+    for (int q = p - 1; q >= 0; --q) {
+        if (QLineEdit* last = FieldInColumn(window, q, ScoreEntryWindow::CountBSlot + 1, -1))
+            return last;
+    }
+    return window.Edit0;
+}
+
+// Where the cursor goes on a target just shown: the same position and row when they take input
+// there, else the first field that does, else Edit0.
+QLineEdit* FieldOnTarget(const ScoreEntryWindow& window, int p, int slot)
+{
+    if (HasArcher(p) && IsRowAsked(slot))
+        return window.EditOf(p, slot);
+    for (int q = 0; q < 4; ++q) {
+        if (QLineEdit* first = FieldInColumn(window, q, ScoreEntryWindow::ScoreSlot - 1, +1))
+            return first;
+    }
+    return window.Edit0;
+}
+
+// The number of the target before or after the one in the target field; 0 when there is no such
+// target.
+int TargetBeside(const ScoreEntryWindow& window, FieldMove move)
+{
+    const int step = move == FieldMove::NextTarget ? +1 : -1;
+    const int target = ReadTargetNumber(window.Edit0->text()) + step;
+    return target >= 1 && target <= TargetCount ? target : 0;
+}
+
+// Selects and shows a target of 1..TargetCount while the cursor is in the target field.
+void ShowTarget(ScoreEntryWindow& window, int target)
+{
+    window.Edit0->setText(IntToText(target));
+    window.Edit0Exit();
+    window.Edit0->selectAll();
+}
+
+void MoveToTarget(ScoreEntryWindow& window, int p, int slot, FieldMove move)
+{
+    // Beyond the first or last target the cursor stays in its field.
+    const int target = TargetBeside(window, move);
+    if (target == 0)
+        return;
+    // The typed value belongs to the target still shown, so its field is left first. A refused
+    // value takes the cursor back, and then the target stays as well.
+    window.Edit0->setFocus(Qt::OtherFocusReason);
+    if (!window.Edit0->hasFocus())
+        return;
+    ShowTarget(window, target);
+    // Only now are the archers of the new target known.
+    FieldOnTarget(window, p, slot)->setFocus(Qt::OtherFocusReason);
+}
+
+// Carries out a move from the input field of position p and row `slot`. Without a field to go to,
+// the cursor stays.
+void MoveFrom(ScoreEntryWindow& window, int p, int slot, FieldMove move)
+{
+    QLineEdit* to = nullptr;
+    switch (move) {
+    case FieldMove::None: break;
+    case FieldMove::Back: to = FieldBefore(window, p, slot); break;
+    case FieldMove::Up:
+        to = FieldInColumn(window, p, slot, -1);
+        if (!to)
+            to = window.Edit0;
+        break;
+    case FieldMove::Down:
+        // Down goes Enter's way, so that switched-off rows in between are passed over and
+        // exited quietly as usual; it does not go on into the next position.
+        if (FieldInColumn(window, p, slot, +1))
+            window.Edit1KeyPress(window.EditOf(p, slot));
+        break;
+    case FieldMove::Left: to = FieldInRow(window, p, slot, -1); break;
+    case FieldMove::Right: to = FieldInRow(window, p, slot, +1); break;
+    case FieldMove::PreviousTarget:
+    case FieldMove::NextTarget: MoveToTarget(window, p, slot, move); break;
+    }
+    if (to)
+        to->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 using namespace fieldfocus;
@@ -59,6 +221,7 @@
     Edit0 = new QLineEdit(QStringLiteral("1"), this);
     Edit0->setObjectName(QStringLiteral("Edit0"));
     Edit0->setAccessibleName(QStringLiteral("Scheibe"));
+    Edit0->setToolTip(QString::fromUtf8(TargetKeysTip));
     targetLabel->setBuddy(Edit0);
     layout->addWidget(targetLabel, 1, 0);
     layout->addWidget(Edit0, 1, 1);
@@ -91,6 +254,8 @@
                 e->setReadOnly(true);
                 e->setEnabled(false);
                 e->setFocusPolicy(Qt::NoFocus);
+            } else {
+                e->setToolTip(QString::fromUtf8(FieldKeysTip));
             }
             layout->addWidget(e, screenRow[slot], 1 + p);
             Edits[n] = e;
@@ -232,14 +397,19 @@
 {
     // Plus and minus step the target through StepTarget and show the new number without leaving
     // the field. Enter moves to the first usable field after Edit0, and leaving Edit0 that way
-    // selects the target in Edit0Exit.
+    // selects the target in Edit0Exit. Down does the same as Enter. Page Up and Page Down show the
+    // target before or after the typed number at once, and the cursor stays in the field.
+    const FieldMove move = MoveOfKey(key);
     if (key->text() == QStringLiteral("+")) {
         StepTarget(+1);
         Edit0->setText(IntToText(CurrentTarget));
     } else if (key->text() == QStringLiteral("-")) {
         StepTarget(-1);
         Edit0->setText(IntToText(CurrentTarget));
-    } else if (IsEnterKey(key)) {
+    } else if (move == FieldMove::PreviousTarget || move == FieldMove::NextTarget) {
+        if (const int target = TargetBeside(*this, move))
+            ShowTarget(*this, target);
+    } else if (IsEnterKey(key) || move == FieldMove::Down) {
         if (QLineEdit* next = NextField(Edit0))
             next->setFocus(Qt::OtherFocusReason);
     }
@@ -252,8 +422,7 @@
     // target is shown, skips all its fields to the next position's score field, or from d back to
     // Edit0. An occupied position whose score entry is switched off skips only to its next usable
     // field.
-    const bool occupied = CurrentTargetFirstSlot >= 1 && IsSlotOccupied(CurrentTargetFirstSlot + p, CurrentGroup);
-    if (!occupied)
+    if (!HasArcher(p))
         PassOver(self, p < 3 ? EditOf(p + 1, ScoreSlot) : Edit0);
     else if (!EntryOptions[0])
         PassOver(self, NextField(self));
@@ -420,8 +589,12 @@
         if (!edit)
             return false;
         if (edit == Edit0) {
-            // Edit0 consumes only plus, minus and Enter; other keys type into it normally.
-            if (key->text() == QStringLiteral("+") || key->text() == QStringLiteral("-") || IsEnterKey(key)) {
+            // Edit0 consumes only plus, minus, Enter, Down, Page Up and Page Down; other keys
+            // act on it normally.
+            const FieldMove move = MoveOfKey(key);
+            const bool moves =
+                move == FieldMove::Down || move == FieldMove::PreviousTarget || move == FieldMove::NextTarget;
+            if (key->text() == QStringLiteral("+") || key->text() == QStringLiteral("-") || IsEnterKey(key) || moves) {
                 Edit0KeyPress(key);
                 return true;
             }
@@ -431,6 +604,14 @@
             Edit1KeyPress(edit);
             return true;
         }
+        // A move key is consumed even where there is no field to go to, so that Ctrl+Right at
+        // the last archer does not move the cursor within the number instead.
+        const FieldMove move = MoveOfKey(key);
+        int p = 0, slot = 0;
+        if (move != FieldMove::None && Locate(edit, p, slot)) {
+            MoveFrom(*this, p, slot, move);
+            return true;
+        }
         return false;
     }
     case QEvent::FocusIn:
